The end-to-end waveform tests place and remove markers only while the canvas shows each side whole. The window can also zoom in, and there a click means a different place in the record, so a marker set at the wrong block would go unnoticed until somebody listens to the slices. Please add a case that zooms in, adds a marker on both sides and removes one with the pointer, then slices using the waveform markers. It should confirm that markers appear at the pointer and that the slices match them sample for sample. Existing checks must stay as strict as they are.

The fixture computes canvas columns for one view only. `MarkerX` multiplies the fraction `cut / levelCount` by `g.width` and adds `g.cx`, which is right when the whole side fills the canvas. Nothing in that arithmetic reads the window's current view, although `FrameWaveforms` has a `View()` with a `start` and a `span`, and a `ZoomAround` that changes both. A test that zoomed in and then used `MarkerX` would send the pointer to the wrong column.

The gap matters because the click path in a zoomed view has one more conversion than the fitted one. `SideFraction` is documented to return exactly r when the view is fitted, so a fitted test cannot tell whether that conversion is made at all. If a click ignored the view, every present check could still hold while zoomed users got markers, and therefore slices, in the wrong place. An end-to-end case is the right level, since it covers the pointer, the view, the cut list and the files together.

An example shows the size of the error. Take a canvas 1000 columns wide, a side of 1500 levels, and a view zoomed by 3 around column 500, so `span` is one third and `start` is one third. A cut at 600 is at fraction 0.4. The present `MarkerX` puts it at column 400 relative to `g.cx`, whatever the view is. In the zoomed view it belongs at about column 200, because 0.4 is only a fifth of the way across the visible part.

I therefore make `MarkerX` follow the current view, using `waveview::ColumnOf`, the program's own conversion from a fraction of a side to a column. Writing the same formula out in the fixture would be possible, but it would be a second definition to keep in step. The risk of sharing is that an error in `ColumnOf` could hide itself. That risk is limited here, because the pointer column is physical and the click travels through the opposite conversion.

The fitted case keeps its existing arithmetic in a separate branch. The first test samples a single column of pixels for each marker and expects 20 black ones, so a shift of one column would break it. Today the product is computed in `float`, while `ColumnOf` returns a `double`, and truncating the two can differ when the product is very close to a whole number. With `view.Fitted()` checked first, a fitted canvas gives the same result as before, and the pixel checks are untouched.

`AddedAt` is a different matter. It predicts the exact block for a click, including the four columns it adds to x, and it assumes the whole side across the width. I leave its formula alone and state in its comment that it is for the fitted canvas. Predicting an exact block in a zoomed view would tie the test to how the program rounds between `float` and `double`, which is not something a user can see.

For the zoomed view I check what the user does see, namely that the new marker stands at the pointer, within four columns. Continuing the example, a click at column 345 with the four-column reach points at fraction 0.3333 + 0.349 / 3, which is block 674 after truncation. That block is drawn at about column 348, three columns from the pointer. If the view were ignored, the same click would give block 523, which comes before the cut at 600. The marker in the third slot would then be the one at 600, at about column 200, and the check would fail clearly.

The place of the click needs care. The zoom is made around the midpoint between side 1's second and third markers, and the fraction under that column does not move. A click exactly there would land on almost the same block with or without the conversion, so it would prove little. I click a quarter of the way from the second marker to the third instead. That column is away from the fixed point on side 1, and it lies inside a song, not on top of an existing marker.

Both sides get a new marker, because the view is shared by the two halves while each side has its own length and cuts. The columns are computed from each side's own markers, so the test does not assume that the two generated sides have their songs in the same places. A zoom factor of 3 leaves about a third of the side on the canvas. With five songs per side, that should be enough to keep the markers and click columns I need in view, although this depends on the generated layout.

The whole cut list is compared after each click, not just the new entry. The new value is read from the third slot and inserted into the expected list, and then the complete list must match. This means an added marker may not displace or alter the other four. The lists are also compared right after zooming, because looking closer must not change any cut.

Removal is tested on side 1, with a right click on its second marker at its zoomed column. Here the target is known exactly, so the expected list simply loses that entry. Side 2's list is compared again afterwards, so a click that reached the wrong half would be caught. The click uses `MarkerX` just as the fitted test does, and I expect the program to apply the same small reach to the right button in both views.

The last step is slicing, and the first test already has the thorough check: the number of files, complete headers, lengths and every sample. Copying that loop into a second test would leave two versions to maintain. I move it into the fixture as `ExpectSidesSlicedAt`, which takes the two cut lists and reads the sides from the folders `one` and `two`. Its assertions and its running slice number, which continues from side 1 to side 2, stay as they are.

One consequence of moving fatal assertions is that `ASSERT_TRUE` and `ASSERT_EQ` now return from the helper and not from the test body. That is harmless, because both tests call it as their final statement. The helper returns `void`, as those macros require, and `SCOPED_TRACE` still names the side in any failure message. A fatal failure on side 1 still stops the comparison before side 2, as it does now.

I do not check the zoomed picture pixel by pixel. The exact rounding of a drawn marker in that view is a matter for a drawing test, and a tolerance wide enough to be safe would add little here. The new case relies only on `ZoomAround`, `View` and `ColumnOf`, all of which the program already declares. I include the header for the time view directly, because the fixture now names `TimeView` itself.

@@ -1,6 +1,7 @@
 // The waveform display in use: "Draw waveforms" on a generated two-sided record, markers
 // added and removed with the pointer, then "Slice using waveform markers" cuts the sides
-// exactly at the markers. Also leaves a screenshot of the drawn record for the eye
+// exactly at the markers, whether they were placed on the whole sides or in a zoomed view.
+// Also leaves a screenshot of the drawn record for the eye
 // (build tree: screenshots/waveforms-two-sides.png and waveform-canvas-two-sides.png).
 
 #include <wx/app.h>
@@ -14,6 +15,7 @@
 #include "tests/support/TestWav.h"
 #include "tests/waveview/CanvasTestSupport.h"
 #include "waveview/Envelopes.h"
+#include "waveview/TimeView.h"
 
 namespace {
 
@@ -36,10 +38,14 @@
         for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
     }
 
-    // The column of the canvas where the marker of `cut` is drawn, in frame pixels.
+    // The column of the canvas where the marker of `cut` is drawn in the view as it is now,
+    // in frame pixels.
     int MarkerX(Side side, std::int32_t cut) const {
-        return g.cx + static_cast<int>(g.width *
-                                       (static_cast<float>(cut) / frame->SideAt(side).levelCount));
+        const float place = static_cast<float>(cut) / frame->SideAt(side).levelCount;
+        const TimeView& view = frame->Waveforms().View();
+        // Fitted: in float, as the pixel checks of the whole picture need it.
+        if (view.Fitted()) return g.cx + static_cast<int>(g.width * place);
+        return g.cx + static_cast<int>(waveview::ColumnOf(view, place, g.width));
     }
     int WaveY(Side side) const {
         return g.cy + static_cast<int>(model::Index(side)) * g.half + g.band + 30;
@@ -50,7 +56,7 @@
         return {s.cuts.begin(), s.cuts.begin() + s.cutCount};
     }
 
-    // After a click at frame column x that adds a cut: where it lands.
+    // After a click at frame column x of the fitted canvas that adds a cut: where it lands.
     std::int32_t AddedAt(Side side, int x) const {
         return static_cast<std::int32_t>(frame->SideAt(side).levelCount *
                                          (static_cast<double>(x - g.cx + 4) / g.width));
@@ -64,6 +70,35 @@
         // GTK fades a button that was just enabled back in: let it settle for the picture.
         RunUntil([] { return false; }, std::chrono::milliseconds(600));
         return CaptureClientArea(frame);
+    }
+
+    // Each side's slices run from marker to marker, sample for sample as in its file
+    // ("one/side.wav" and "two/side.wav").
+    void ExpectSidesSlicedAt(const Cuts& cuts1, const Cuts& cuts2) {
+        const std::string folders[2] = {dir / "one", dir / "two"};
+        const Cuts expected[2] = {cuts1, cuts2};
+        int number = 1;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side + 1);
+            const auto source = ReadWavFrames(folders[side] + "/side.wav");
+            ASSERT_TRUE(source);
+            Cuts bounds = {0};
+            bounds.insert(bounds.end(), expected[side].begin(), expected[side].end());
+            ASSERT_EQ(CountSlices(folders[side], number), static_cast<int>(bounds.size()));
+            for (std::size_t i = 0; i < bounds.size(); ++i, ++number) {
+                const std::size_t from = static_cast<std::size_t>(bounds[i]) * kBlockFrames;
+                const std::size_t to = i + 1 < bounds.size()
+                                           ? static_cast<std::size_t>(bounds[i + 1]) * kBlockFrames
+                                           : source->size();
+                const std::string path = folders[side] + "/" + std::to_string(number) + ".wav";
+                EXPECT_TRUE(IsCompleteWave(path));
+                const auto slice = ReadWavFrames(path);
+                ASSERT_TRUE(slice) << path;
+                ASSERT_EQ(slice->size(), to - from) << path;
+                EXPECT_TRUE(std::equal(slice->begin(), slice->end(), source->begin() + from))
+                    << path << " differs from its stretch of the side";
+            }
+        }
     }
 
     CanvasGeometry g;
@@ -133,31 +168,53 @@
     ExpectWindowRestored();
     EXPECT_EQ(Status(), "Finished.");
 
-    // Each side's slices run from marker to marker, sample for sample as in its file.
-    const std::string folders[2] = {dir / "one", dir / "two"};
-    const Cuts expected[2] = {expected1, expected2};
-    int number = 1;
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side + 1);
-        const auto source = ReadWavFrames(folders[side] + "/side.wav");
-        ASSERT_TRUE(source);
-        Cuts bounds = {0};
-        bounds.insert(bounds.end(), expected[side].begin(), expected[side].end());
-        ASSERT_EQ(CountSlices(folders[side], number), static_cast<int>(bounds.size()));
-        for (std::size_t i = 0; i < bounds.size(); ++i, ++number) {
-            const std::size_t from = static_cast<std::size_t>(bounds[i]) * kBlockFrames;
-            const std::size_t to = i + 1 < bounds.size()
-                                       ? static_cast<std::size_t>(bounds[i + 1]) * kBlockFrames
-                                       : source->size();
-            const std::string path = folders[side] + "/" + std::to_string(number) + ".wav";
-            EXPECT_TRUE(IsCompleteWave(path));
-            const auto slice = ReadWavFrames(path);
-            ASSERT_TRUE(slice) << path;
-            ASSERT_EQ(slice->size(), to - from) << path;
-            EXPECT_TRUE(std::equal(slice->begin(), slice->end(), source->begin() + from))
-                << path << " differs from its stretch of the side";
-        }
-    }
+    ExpectSidesSlicedAt(expected1, expected2);
+}
+
+// Zoomed in, the canvas shows a part of each side: a click means the place under the pointer
+// in that part, and the sides are sliced where the markers then stand.
+TEST_F(WaveformEndToEnd, MarkersPlacedInAZoomedViewAreWhereTheSidesAreSliced) {
+    Locate(Side::One, PlaceSide("one/side.wav", SmallSide(1)));
+    Locate(Side::Two, PlaceSide("two/side.wav", SmallSide(2)));
+    Press(frame->Controls().e_button2);
+    ASSERT_TRUE(WaitForJobEnd());
+    Cuts expected1 = CutsOf(Side::One);
+    Cuts expected2 = CutsOf(Side::Two);
+    ASSERT_EQ(expected1.size(), 4u);
+    ASSERT_EQ(expected2.size(), 4u);
+
+    // Around the middle of side 1's third song; looking closer changes no cut.
+    const int middle = (MarkerX(Side::One, expected1[1]) + MarkerX(Side::One, expected1[2])) / 2;
+    frame->Waveforms().ZoomAround(3, middle - g.cx);
+    ASSERT_FALSE(frame->Waveforms().View().Fitted());
+    EXPECT_EQ(CutsOf(Side::One), expected1);
+    EXPECT_EQ(CutsOf(Side::Two), expected2);
+
+    // A new marker a quarter into each side's third song, off the column the zoom kept in
+    // place: it stands at the pointer, and the others stay.
+    for (const Side side : kSides) {
+        SCOPED_TRACE(model::Number(side));
+        Cuts& expected = side == Side::One ? expected1 : expected2;
+        const int second = MarkerX(side, expected[1]);
+        const int x = second + (MarkerX(side, expected[2]) - second) / 4;
+        PointerClick({x, WaveY(side)}, wxMOUSE_BTN_LEFT);
+        const Cuts now = CutsOf(side);
+        ASSERT_EQ(now.size(), 5u);
+        EXPECT_NEAR(MarkerX(side, now[2]), x, 4);
+        expected.insert(expected.begin() + 2, now[2]);
+        EXPECT_EQ(now, expected);
+    }
+    // Side 1's second marker goes, by a right click where the zoomed view shows it.
+    PointerClick({MarkerX(Side::One, expected1[1]), WaveY(Side::One)}, wxMOUSE_BTN_RIGHT);
+    expected1.erase(expected1.begin() + 1);
+    EXPECT_EQ(CutsOf(Side::One), expected1);
+    EXPECT_EQ(CutsOf(Side::Two), expected2);
+
+    Press(frame->Controls().e_button3);
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectWindowRestored();
+    EXPECT_EQ(Status(), "Finished.");
+    ExpectSidesSlicedAt(expected1, expected2);
 }
 
 // While "Draw waveforms" runs, the lists belong to the job: clicks on the side's earlier
